Several builder tests write values in their scripts that are never compared afterwards, so a builder that ignored or misplaced them would still pass. Among these are the lines of the later TALK tuples, the first fight participant and most of the second opponent, and the height of a GIVEM. Missing as well are checks of the class each event keyword makes, of the numbers behind the four heights, of what events and topics hold when optional words are absent, and of two ONEVENT handlers keeping apart. Please cover these cases, without weakening the present checks.

These tests exist to prove that what a script says is what reaches the event server and the engine. That proof is only as good as the comparison at the end. Where the script writes a number and no check reads it, the builder may lose the number without any test failing. I go through the places where this happens and close them, and I add short scripts where the present ones cannot show the difference.

The TALK test is the clearest example. Its comment describes the tuple (3, 4, 40, 1, 41), and the test compares the player's and the answer's line of entry 0 with 1 and 2. For entry 1 it compares only the items. A builder that swapped the two lines in any tuple that also has items, giving 4 and 3, would pass this test today. With the new checks m_PlayerLine must be 3 and m_AnswerLine 4, so that builder fails. Entry 2 gets the same treatment with 5 and 6.

The fight test has the same hole the other way round. It requires two participants and then reads index 1, expecting 7 and 8. The first tuple is the natural place for an off-by-one mistake or an overwritten record, and nothing looks at it. I add the three values of index 0: fighter 5, object 6 and combat 77.

For the combat, the second opponent is checked on m_Dead, m_Volume and m_LWeapon, and those three are a flag that stays off and two defaults. A second record that was filed completely empty would satisfy them. I therefore add the values that its block really gives, which are fighter 7, box 3 and the state garde, and I put m_RWeapon next to m_LWeapon as another absent weapon.

In the GIVEM test, the number of children is checked but not the height, although the block says HEIGHT "H2". I expect 3 there. I also ask for child 22 by id and expect null. The count of 1 already says that one child was dropped, and the lookup says which one it was.

The heights deserve a test of their own. The words stand for the small numbers 0 to 3, and SubDialDef starts m_Height at 0. A GIVE topic with "HS" therefore reads 0 whether or not the builder looks at the line. By trying HS, H0, H1 and H2 in turn on EXPLORE, PICK and a GIVE topic, every kind has to give at least three answers that differ from its own default. With "H2" a topic builder that ignored HEIGHT would leave 0 where the check wants 3.

The flags of USE have the opposite weakness. The present test expects m_CommentFirst to be true after the word PRE, and a builder that always set it would pass. The new script has COMMENT 8 without PRE and FX 31 without ACCESS, and it expects m_CommentFirst and m_OnObject to be false while the numbers 8 and 31 are still kept. In the existing USE event I also compare the comment number and the volume, 4 and 70, beside the effect number 30 that is already checked.

RANDOM belongs in the same short script. EventDef gives it 100 as a default, so only another number proves that the keyword is read, and I use 40 on an ACTION. The USE beside it has no RANDOM and must show 100. The same ACTION also shows the other absent fields: no comment, no database entries, no persistence, no pause and a delay of 0.

For the classes, I file one block for each of nine keywords in a single chapter and look each one up with a dynamic_cast to its own class. The classes involved do not derive from one another, so a successful cast is enough. USE and GIVE get an ITEM line, and every block gets a PRIMTRIG with a distance and an entity, because PICK_CAD and SAVE are not filed without one. I do not check the triggers here, since that is a different question with its own rules by kind.

I considered adding a class column to the table of trigger cases instead. That would touch every row, and the rows that must not be filed would need a meaningless value in the new column. A separate test keeps the table about triggers and gives a failure that names the missing class. The lookup is needed often enough to deserve a small template, FindAs, which returns null both for a missing event and for one of another kind.

For topics, the type loop already compares the type and the speaker, and I add the id and the single TALK entry, lines 1 and 2, for each type it runs through. The defaults need another script, because a block that fills the fields cannot show what they hold when left out. A SUJET and a GIVE with only ID and TALK should be active, without a break, and have kNone in the attack, fight, test, database and effect fields. I leave the volume out, because its default for an object topic is not settled by anything I can point to with certainty.

The refused dialog is another place where one line helps. The test expects Dialog(700) to be null, but that is equally true if both records are lost. Asking for an EvtExplore under 700 shows that the first holder keeps the id, which is what the comment about the order claims.

The handler test has one ONEVENT, so it cannot tell a handler that waits for its own event from one that runs when any event completes. I add a chapter with two, and I complete event 51 first although its handler stands second. After that step $picked must be 1 and $looked 0. After event 50 completes too, both must be 1, which also shows that the first handler to run is not repeated. I step once after each completion and do not complete both in one step, because the order within a step is not what I want to pin down. Since this test also sets m_Count by hand, the opening comment has to speak of the last three tests.

Nothing in the builders changes, and the present checks stay as they are. The main thing to watch is that each new expectation rests on a value written in its own script or on a default that the definitions declare. Where the default probably depends on a rule I cannot confirm, I leave the field out and do not guess.

@@ -2,7 +2,7 @@
  * Loads short scripts into a fresh CScriptGame and checks the events, dialogs, topics, fights and
  * combats that come out. The path is the same in most tests: the script text goes through Load,
  * which must return 0, and the results are then looked up by id in the event server or the engine
- * and compared with the values written in the text. The last two tests go further: they set the
+ * and compared with the values written in the text. The last three tests go further: they set the
  * completion marks on filed objects by hand and step the interpreter, so that the script handlers
  * run and their messages can be read back.
  */
@@ -117,6 +117,38 @@
         EXPECT_EQ(trigger->m_Reference, c.trigger->reference);
         EXPECT_EQ(trigger->m_Orient, c.trigger->orient);
     }
+}
+
+// The event filed under the id when it is of the kind T, otherwise null.
+template <class T>
+T* FindAs(CScriptGame& g, unsigned id) {
+    return dynamic_cast<T*>(g.server->FindEvent(id));
+}
+
+// One block per keyword, all in one chapter, so that a keyword that makes the class of another one
+// shows up. USE and GIVE need an ITEM to be filed, PICK_CAD and SAVE a trigger with an entity; the
+// trigger is given to all of them, as it does no harm to the others.
+TEST_F(GameScriptTest, KeywordsMakeTheirOwnKindOfEvent) {
+    auto block = [](const char* keyword, const char* id, bool item) {
+        return std::string(keyword) + "\n{\nID " + id + "\nAREA 10\n" +
+               (item ? "ITEM (40, 1)\n" : "") + "PRIMTRIG\n{\nDIST 60\nENTITE 7\n}\n}\n";
+    };
+    CScriptGame g;
+    ASSERT_EQ(g.Load(Events(block("EXPLORE", "1", false) + block("PICK", "2", false) +
+                            block("PICK_CAD", "3", false) + block("COMMENT", "4", false) +
+                            block("SOUND", "5", false) + block("SAVE", "6", false) +
+                            block("ACTION", "7", false) + block("USE", "8", true) +
+                            block("GIVE", "9", true))),
+              0);
+    EXPECT_NE(FindAs<EvtExplore>(g, 1), nullptr);
+    EXPECT_NE(FindAs<EvtPick>(g, 2), nullptr);
+    EXPECT_NE(FindAs<EvtPickCad>(g, 3), nullptr);
+    EXPECT_NE(FindAs<EvtComment>(g, 4), nullptr);
+    EXPECT_NE(FindAs<EvtSound>(g, 5), nullptr);
+    EXPECT_NE(FindAs<EvtSave>(g, 6), nullptr);
+    EXPECT_NE(FindAs<EvtAction>(g, 7), nullptr);
+    EXPECT_NE(FindAs<EvtUse>(g, 8), nullptr);
+    EXPECT_NE(FindAs<EvtGive>(g, 9), nullptr);
 }
 
 TEST_F(GameScriptTest, EventValuesReachTheEventServer) {
@@ -191,6 +223,63 @@
     // Set by the word PRE after the comment number.
     EXPECT_TRUE(use->m_CommentFirst);
     EXPECT_EQ(use->m_FX, 30u);
+    EXPECT_EQ(use->m_Comment, 4u);
+    EXPECT_EQ(use->m_Volume, 70);
+}
+
+// The other side of the test above: flags whose word is absent must stay off, and RANDOM gets a
+// number that differs from its default.
+TEST_F(GameScriptTest, EventValuesFallBackWithoutTheirWords) {
+    CScriptGame g;
+    ASSERT_EQ(g.Load(Events("USE\n{\nID 1\nAREA 10\nITEM (42, 1)\nFX 31\nCOMMENT 8\n}\n"
+                            "ACTION\n{\nID 2\nAREA 10\nRANDOM 40\n}\n")),
+              0);
+    auto* use = FindAs<EvtUse>(g, 1);
+    ASSERT_NE(use, nullptr);
+    EXPECT_EQ(use->m_FX, 31u);
+    EXPECT_FALSE(use->m_OnObject) << "no ACCESS after the FX number";
+    EXPECT_EQ(use->m_Comment, 8u);
+    EXPECT_FALSE(use->m_CommentFirst) << "no PRE after the comment number";
+    EXPECT_EQ(use->m_Object, kNone);
+    EXPECT_EQ(use->m_Random, 100);
+    auto* action = FindAs<EvtAction>(g, 2);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->m_Random, 40);
+    EXPECT_FALSE(action->m_Pause);
+    EXPECT_EQ(action->m_Comment, kNone);
+    EXPECT_EQ(action->m_GameBaseEntry, kNone);
+    EXPECT_EQ(action->m_DocBaseEntry, kNone);
+    EXPECT_FALSE(action->m_Persist);
+    EXPECT_EQ(action->m_Delay, 0);
+}
+
+// The four words of HEIGHT, on two kinds of event and on a GIVE topic. A single word could agree
+// with the default of a kind by chance; the four together cannot.
+TEST_F(GameScriptTest, HeightsAreStoredAsNumbers) {
+    struct Case {
+        const char* word;
+        int number;
+    } cases[] = {{"HS", 0}, {"H0", 1}, {"H1", 2}, {"H2", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const std::string height = std::string("HEIGHT \"") + c.word + "\"\n";
+        CScriptGame g;
+        ASSERT_EQ(g.Load(Events("EXPLORE\n{\nID 1\nAREA 10\n" + height +
+                                "}\nPICK\n{\nID 2\nAREA 10\n" + height +
+                                "}\nDIALOG\n{\nID 700\nAREA 10\nENTITE 7\nGIVE\n{\nID 3\n" +
+                                height + "TALK (1, 2)\n}\n}\n")),
+                  0);
+        auto* explore = FindAs<EvtExplore>(g, 1);
+        ASSERT_NE(explore, nullptr);
+        EXPECT_EQ(explore->m_Height, c.number);
+        auto* pick = FindAs<EvtPick>(g, 2);
+        ASSERT_NE(pick, nullptr);
+        EXPECT_EQ(pick->m_Height, c.number);
+        ASSERT_NE(g.Dialog(700), nullptr);
+        auto* give = dynamic_cast<SDGive*>(g.Dialog(700)->FindTopic(SubDial::kGive, 3));
+        ASSERT_NE(give, nullptr);
+        EXPECT_EQ(give->m_Height, c.number);
+    }
 }
 
 // Children are reached through FindChild on their multi event. GIVE 22 has no ITEM and is dropped
@@ -207,6 +296,9 @@
     auto* give = dynamic_cast<EvtGiveM*>(g.server->FindEvent(20));
     ASSERT_NE(give, nullptr);
     EXPECT_EQ(give->Children().GetCount(), 1) << "a GIVE without ITEM is skipped";
+    EXPECT_EQ(give->FindChild(22), nullptr);
+    // The GIVEM block says HEIGHT "H2".
+    EXPECT_EQ(give->m_Height, 3);
     auto* first = dynamic_cast<EvtGive*>(give->FindChild(21));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->m_Item, (CItemRef{40, 1}));
@@ -255,6 +347,11 @@
         SubDial* topic = g.Dialog(700)->FindTopic(c.type, 3);
         ASSERT_NE(topic, nullptr);
         EXPECT_EQ(topic->GetType(), c.type);
+        EXPECT_EQ(topic->GetID(), 3u);
+        // The TALK line is (1, 2) for every type.
+        ASSERT_EQ(topic->m_Entries.size(), 1u);
+        EXPECT_EQ(topic->m_Entries[0].m_PlayerLine, 1u);
+        EXPECT_EQ(topic->m_Entries[0].m_AnswerLine, 2u);
         // The topic has no ENTITE of its own; the speaker is that of the enclosing dialog.
         EXPECT_EQ(topic->m_Speaker, 7u);
         EXPECT_FALSE(topic->IsActive());
@@ -278,6 +375,31 @@
     }
 }
 
+// Topics with nothing but ID and TALK show what the other fields hold when their keywords are
+// absent. SUJET and GIVE are taken because they keep the most values of a full block.
+TEST_F(GameScriptTest, TopicsWithoutKeywordsTakeTheDefaults) {
+    CScriptGame g;
+    ASSERT_EQ(g.Load(Events("DIALOG\n{\nID 700\nAREA 10\nENTITE 7\n"
+                            "SUJET\n{\nID 3\nTALK (1, 2)\n}\n"
+                            "GIVE\n{\nID 3\nTALK (1, 2)\n}\n}\n")),
+              0);
+    ASSERT_NE(g.Dialog(700), nullptr);
+    for (unsigned type : {SubDial::kSujet, SubDial::kGive}) {
+        SCOPED_TRACE(type);
+        SubDial* topic = g.Dialog(700)->FindTopic(type, 3);
+        ASSERT_NE(topic, nullptr);
+        EXPECT_EQ(topic->m_Speaker, 7u);
+        EXPECT_TRUE(topic->IsActive());
+        EXPECT_FALSE(topic->m_Break);
+        EXPECT_EQ(topic->m_Attack, kNone);
+        EXPECT_EQ(topic->m_Fight, kNone);
+        EXPECT_EQ(topic->m_TestValue, kNone);
+        EXPECT_EQ(topic->m_DocEntry, kNone);
+        EXPECT_EQ(topic->m_GameEntry, kNone);
+        EXPECT_EQ(topic->m_FX, kNone);
+    }
+}
+
 // A TALK tuple is the player's line, the answer's line, then pairs of item and count. In (3, 4,
 // 40, 1, 41) the pair (40, 1) is kept and 41 has no partner, so it is dropped. In (5, 6, 40, 1,
 // _M, _M, 42, 2) the pair (-1, -1) ends the list, so (42, 2) is not read.
@@ -292,6 +414,10 @@
     EXPECT_EQ(topic->m_Entries[0].m_PlayerLine, 1u);
     EXPECT_EQ(topic->m_Entries[0].m_AnswerLine, 2u);
     EXPECT_TRUE(topic->m_Entries[0].m_Items.empty());
+    EXPECT_EQ(topic->m_Entries[1].m_PlayerLine, 3u);
+    EXPECT_EQ(topic->m_Entries[1].m_AnswerLine, 4u);
+    EXPECT_EQ(topic->m_Entries[2].m_PlayerLine, 5u);
+    EXPECT_EQ(topic->m_Entries[2].m_AnswerLine, 6u);
     EXPECT_EQ(topic->m_Entries[1].m_Items, (std::vector<CItemRef>{{40, 1}})) << "odd value dropped";
     EXPECT_EQ(topic->m_Entries[2].m_Items, (std::vector<CItemRef>{{40, 1}})) << "(-1, -1) ends";
 }
@@ -311,6 +437,9 @@
     ASSERT_NE(fight, nullptr);
     EXPECT_EQ(fight->GetScope(), 2u);
     ASSERT_EQ(fight->GetParticipants().size(), 2u);
+    EXPECT_EQ(fight->GetParticipants()[0].m_ID, 5u);
+    EXPECT_EQ(fight->GetParticipants()[0].m_Object, 6u);
+    EXPECT_EQ(fight->GetParticipants()[0].m_Combat, 77u);
     EXPECT_EQ(fight->GetParticipants()[1].m_ID, 7u);
     EXPECT_EQ(fight->GetParticipants()[1].m_Object, 8u);
     // No combat 78 is declared in this script, yet the fight is filed with that number: building
@@ -333,6 +462,11 @@
     EXPECT_FALSE(fighters[1].m_Dead) << "DEAD counts only at 1";
     EXPECT_EQ(fighters[1].m_Volume, 100);
     EXPECT_EQ(fighters[1].m_LWeapon, kNone);
+    EXPECT_EQ(fighters[1].m_RWeapon, kNone);
+    // What its block does give, so that an empty second record cannot pass for it.
+    EXPECT_EQ(fighters[1].m_Fighter, 7u);
+    EXPECT_EQ(fighters[1].m_Box, 3u);
+    EXPECT_TRUE(fighters[1].m_State == "garde");
 }
 
 // A variable gives its number; an undeclared constant stops nothing: a field reads as absent,
@@ -424,6 +558,31 @@
                                 "TALK (1, 2)\n}\n}\n")),
               0);
     EXPECT_EQ(other.Dialog(700), nullptr);
+    EXPECT_NE(FindAs<EvtExplore>(other, 700), nullptr) << "the first holder keeps the id";
+}
+
+// Two handlers in one LOOP, each adding to its own variable. Event 51 completes first although its
+// handler is written second, so a handler that ran for any completed event would be seen.
+TEST_F(GameScriptTest, HandlersWaitForTheirOwnEvent) {
+    CScriptGame g;
+    ASSERT_EQ(g.Load("SECTION DECLARE\n$looked 0\n$picked 0\nSECTION END\n"
+                     "SECTION EVENTS\nEXPLORE\n{\nID 50\nAREA 10\n}\n"
+                     "PICK\n{\nID 51\nAREA 10\n}\nSECTION END\n"
+                     "SECTION LOOP\nONEVENT 50\n{\nADD $looked, 1\n}\n"
+                     "ONEVENT 51\n{\nADD $picked, 1\n}\nSECTION END\n"),
+              0);
+    auto* explore = FindAs<EvtExplore>(g, 50);
+    ASSERT_NE(explore, nullptr);
+    auto* pick = FindAs<EvtPick>(g, 51);
+    ASSERT_NE(pick, nullptr);
+    pick->m_Count = 1;
+    g.interp->Step(true);
+    EXPECT_EQ(g.Var("looked"), 0u);
+    EXPECT_EQ(g.Var("picked"), 1u);
+    explore->m_Count = 1;
+    g.interp->Step(true);
+    EXPECT_EQ(g.Var("looked"), 1u);
+    EXPECT_EQ(g.Var("picked"), 1u) << "the other handler does not run again";
 }
 
 // A chapter written here loads its event, dialog and fight, and its ONEVENT runs once the
